Dropping a capture file on the main window can only show it in the frame list. An operator who wants to play that file onto the bus has to open the Replay window and find the file again there. Holding Ctrl while dropping should bring up the Replay window with the file opened in it, without starting playback. A drop without Ctrl should work as it does today.

At present dropEvent takes the one local file from the mime data, accepts the proposed action and queues a call to openCapture. The event's modifiers are not looked at, so a drop has one possible meaning. The main window is a natural target for a file meant for replay too, because it owns the tool row that the Replay window belongs to. ReplayWindow already has a public openFile that takes a path, so what is missing is a way for the operator to say which of the two is wanted.

A modifier key fits better than a question after each drop, which would slow down the common case. I choose Ctrl over Shift because of the drop action. File managers commonly propose a move when Shift is held, and dropEvent accepts whatever is proposed, so a Shift drop could tell the source that it may remove the file. Ctrl normally proposes a copy, which is harmless for a file that is only read. The modifier has to come from the event and not from the application's keyboard state, which may be stale during a drag that starts in another program. It also has to be read before the queued call, for the same reason as the path: the event is gone by then, and the operator has probably released the key.

The Replay window may not exist yet, so replay() is not enough, since it returns null until the window is made. ToolRow::window makes the window on demand and returns it. The window may also be hidden, minimised or behind others, so I clear the minimised state, show it, raise it and activate it. I do this before calling openFile, so that any message about an unreadable file appears with the window already up. I ignore the result of openFile, as openCapture's result is ignored here, on the assumption that the window itself says why a file failed. I never call play(), because sending frames onto a bus must stay a deliberate step. What openFile does while another file is playing still has to be checked; it is probably the same as choosing a new file in that window.

Take drive.log dropped with Ctrl held. Today the queued call is openCapture with that path, exactly as without the key. With the change, the flag is true and the queued call opens drive.log in the Replay window, while openCapture is not called. With no modifier the flag is false and openCapture gets the path as before. A drop without a usable local file still returns early, whatever keys are held.

An existing test waits for shownCapture() to become the dropped path, and it should hold as long as its event carries no Ctrl. A new test should send a drop with Qt::ControlModifier, wait until replay() is non-null and visible, and check that shownCapture() has not changed. It should also check that no frame is sent. Anyone who holds Ctrl out of habit while dropping will notice the difference, which is the intended change.

@@ -23,6 +23,29 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// Ctrl held at the drop sends the file to the Replay window instead of the frame list.
+// Not Shift: that usually proposes a move, and accepting one may cost the operator the file.
+bool isForReplay(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Brings up the Replay window, made now if it was not yet, and opens the file in it.
+// Playing it is left to the operator.
+void openInReplay(ToolRow& row, const QString& path)
+{
+    ReplayWindow& window = row.window<ReplayWindow>(REPLAY_BUTTON);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    window.openFile(path);
+}
+
+} // namespace
 
 // Each tool puts its buttons in their group of the row; within a group they stand in
 // the order made here.
@@ -130,12 +153,19 @@
 
 void CZentaroDlg::dropEvent(QDropEvent* event)
 {
-    // Read out now and captured by value below, because the event and its data are gone by the
-    // time the queued call runs.
+    // Both read out now and captured by value below, because the event and its data are gone by
+    // the time the queued call runs.
     const QString path = CaptureOpener::localFileOf(event->mimeData());
+    const bool toReplay = isForReplay(*event);
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // After the drop has finished: the questions it may ask open their own event loops.
-    QMetaObject::invokeMethod(this, [this, path] { openCapture(path); }, Qt::QueuedConnection);
+    const auto openDropped = [this, path, toReplay] {
+        if (toReplay)
+            openInReplay(*m_tools, path);
+        else
+            openCapture(path);
+    };
+    QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
 }
